While a gallery is being made, the window shows only a percentage and a button that reads "Abbrechen". It does not say how many pictures are done. A press of that button changes nothing on screen until the run gets round to it, and how the run ended is discarded.

The status bar should show the number of finished pictures during a run and acknowledge a requested cancel at once. Afterwards it should sum up a finished, incomplete, cancelled or failed run with its counts. A run that stops before making anything should leave no summary. Dialogs, button texts and the progress bar stay as they are.

Today the window learns three things from a run while it works: a percentage for `proz`, the phase for `setGenerating`, and a settings key when the run changes a setting. The call `run.run()` returns an outcome, but that value is dropped. `GalleryRun` also counts the pictures written, reused and skipped, and it keeps lists of warnings and of files that could not be written. The window reads none of these here, although the `run` object is still alive when the function resets `m_run`.

The cancel has a gap of its own. `setGenerating` computes `running` as true for both `Running` and `CancelRequested`, so the button reads "Abbrechen" before and after the second press. The run honours a cancel request only before its next picture, so with large pictures a user can press the button and see no reaction for a while. Pressing again, or concluding that the program hangs, is then an understandable response.

The status bar is the right place for this text. Changing the button caption would be more compact, but "Abbrechen" is an established text, and existing checks probably compare it. Another message box would interrupt the user, and a finished run already ends with a question of its own. `TMainForm` is a `QMainWindow`, so `statusBar()` is available without a new member or a change to the class declaration. If the form has no status bar yet, `statusBar()` creates one on first use, which costs a little height. I still have to check how that looks in the form.

Two callbacks feed the text during the run. `onPhase` shows it as soon as the run becomes active. `onIdle` refreshes it after `processEvents` returns. That order matters: the second press arrives inside `processEvents`, so reading `run.phase()` directly afterwards picks up the request in the same idle call. If I refreshed the text before processing the events, the acknowledgement would come one idle call late. `onProgress` stays as it is, because the picture counts can be read in the idle callback just as well.

`onIdle` also runs while the run waits for its workers, so it can fire many times with unchanged counts. As far as I know, `QStatusBar::showMessage` returns early when the text is the same, so this should cause no flicker, and building one short string per call is cheap next to a wait of up to 50 milliseconds. The counts are plain integers, but the run puts finished pictures in place on the calling thread, which is also the thread of `onIdle`. Reading them there therefore needs no lock.

The test for an active phase is now needed in two places, in `setGenerating` and before the status text is shown. I move the comparison into `isActive`, so the button, the cursor and the status bar agree on what counts as running. The condition itself does not change: `Running` and `CancelRequested` are active, `Idle` and `Cancelled` are not. When a confirmed cancel moves the phase on to `Cancelled`, the acknowledgement simply stays until the final summary replaces it.

The summary depends on the outcome. For `NoTarget`, `NoPictures`, `FolderUnavailable` and `Refused` the gallery was never started, and the user has already met a message or a question about it. In those cases the text is empty, which also wipes the "0 von 40 Bildern" that may have appeared at the start. `Cancelled` and `Failed` each get a headline. `Finished` gets one of two, because a run can reach its end and still have files it could not write, and calling that "Galerie erstellt" would be misleading.

An exception out of `run.run()` leaves no return value. I therefore start `outcome` at `Failed` and overwrite it only when the call returns. Both catch blocks keep showing their error exactly as before, and the summary afterwards says how far the run got. An error without a headline would leave the status bar empty, which is precisely the wrong thing to read after a failure.

Take 40 pictures of which 38 are written, 30 of those kept from the last run, with 2 skipped and 1 warning. Under the present lines the main window ends with the progress bar and the button back at "Galerie &erstellen", and the outcome is gone. Under the new lines the status bar reads "Galerie erstellt (geschrieben: 38 von 40, davon unverändert: 30, übersprungen: 2, Warnungen: 1)". Cancelling the same project after 12 pictures, with nothing reused, skipped or warned about, gives "Galerie abgebrochen (geschrieben: 12 von 40)".

The "label: number" form avoids German singular and plural variants, and counts of zero are left out so that an ordinary run gives a short line. A picture that could not be written appears both under "übersprungen" and under "nicht geschriebene Dateien", because `GalleryRun` counts it in both. I accept that overlap, since the second number also covers index pages and subtracting one from the other would hide something. The total comes from the `snapshot`, not from `m_project`, because the user can edit the picture list while the run works on its copy.

One limit comes with `showMessage`. A status tip, for instance from moving over a menu, can replace the text. During a run the next idle call restores it, while a summary would be gone after that. A permanent label would survive, but a long summary in a label could force a wider minimum size on the window. For a closing remark, the ordinary status bar behaviour seems the better trade to me.

Tests should pin the text after a finished run, after a cancelled one, and after a run without a target, where `statusBar()->currentMessage()` must be empty. A second press during the run should produce "Abbruch angefordert ..." while the button still reads "Abbrechen". If the user then declines to cancel, the phase presumably returns to `Running`, and the next idle call should bring the picture count back. A run with an unreadable picture is worth a case too, since it exercises the optional counts.

@@ -1,5 +1,6 @@
 // The settings pages' dialog buttons (logo, fonts, background colour, templates, target
 // folder) and the generate button, which drives the same GalleryRun as the command line.
+// The status bar tells how far the run is and how it ended.
 #include "ui/mainform.h"
 
 #include "ui_mainform.h"
@@ -9,12 +10,65 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kTemplateFilter = u"*.htm|*.htm"_s;
+
+// The run is at work, whether or not a cancel was asked for.
+bool isActive(GalleryRun::Phase phase)
+{
+    return phase == GalleryRun::Running || phase == GalleryRun::CancelRequested;
+}
+
+// The status bar's text while the run is active; `total` is the number of its pictures.
+QString activeRunText(const GalleryRun& run, GalleryRun::Phase phase, qsizetype total)
+{
+    if (phase == GalleryRun::CancelRequested)
+        return u"Abbruch angefordert ..."_s;
+    const int done = run.picturesWritten() + run.picturesSkipped();
+    return u"Galerie wird erstellt: %1 von %2 Bildern"_s.arg(done).arg(total);
+}
+
+// How the run ended; empty when it stopped before it made anything.
+QString resultHeadline(const GalleryRun& run, GalleryRun::Outcome outcome)
+{
+    switch (outcome) {
+    case GalleryRun::Outcome::NoTarget:
+    case GalleryRun::Outcome::NoPictures:
+    case GalleryRun::Outcome::FolderUnavailable:
+    case GalleryRun::Outcome::Refused:
+        break;
+    case GalleryRun::Outcome::Cancelled:
+        return u"Galerie abgebrochen"_s;
+    case GalleryRun::Outcome::Failed:
+        return u"Galerie nicht fertiggestellt"_s;
+    case GalleryRun::Outcome::Finished:
+        return run.notWritten().isEmpty() ? u"Galerie erstellt"_s : u"Galerie unvollständig"_s;
+    }
+    return {};
+}
+
+// The status bar's text after the run: the headline and the counts that are not 0.
+QString resultText(const GalleryRun& run, GalleryRun::Outcome outcome, qsizetype total)
+{
+    const QString headline = resultHeadline(run, outcome);
+    if (headline.isEmpty())
+        return headline;
+    QStringList counts{u"geschrieben: %1 von %2"_s.arg(run.picturesWritten()).arg(total)};
+    const auto add = [&counts](const QString& label, qsizetype count) {
+        if (count > 0)
+            counts.append(u"%1: %2"_s.arg(label).arg(count));
+    };
+    add(u"davon unverändert"_s, run.picturesReused());
+    add(u"übersprungen"_s, run.picturesSkipped());
+    add(u"nicht geschriebene Dateien"_s, run.notWritten().size());
+    add(u"Warnungen"_s, run.warnings().size());
+    return u"%1 (%2)"_s.arg(headline, counts.join(u", "_s));
+}
 
 } // namespace
 
@@ -71,7 +125,7 @@
 
 void TMainForm::setGenerating(GalleryRun::Phase phase)
 {
-    const bool running = phase == GalleryRun::Running || phase == GalleryRun::CancelRequested;
+    const bool running = isActive(phase);
     ui->btGen->setText(running ? u"Abbrechen"_s : u"Galerie &erstellen"_s);
     if (running && !m_busyCursor) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -92,6 +146,7 @@
     // window during the run changes the next run, not this one.
     readControls();
     ProjectState snapshot = m_project;
+    const qsizetype total = snapshot.Files().size();
     GalleryRunOptions options;
     options.deleteOldFiles = ui->edDelFile->isChecked();
     options.projectFile = m_projektDatei;
@@ -99,15 +154,28 @@
     run.onProgress = [this](int percent) { ui->proz->setValue(percent); };
     // Pictures are made on worker threads; the window's events are handled here, which is
     // where a second press of the button arrives.
-    run.onIdle = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); };
-    run.onPhase = [this](GalleryRun::Phase phase) { setGenerating(phase); };
+    const auto showActiveRun = [this, &run, total](GalleryRun::Phase phase) {
+        if (isActive(phase))
+            statusBar()->showMessage(activeRunText(run, phase, total));
+    };
+    run.onIdle = [&run, showActiveRun] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // After the events, so that a press of the button is acknowledged at once.
+        showActiveRun(run.phase());
+    };
+    run.onPhase = [this, showActiveRun](GalleryRun::Phase phase) {
+        setGenerating(phase);
+        showActiveRun(phase);
+    };
     run.onSettingChanged = [this, &snapshot](const QString& key) {
         m_project.applyValueText(key, snapshot.valueText(key));
         m_binding->load(m_project, key);
     };
     m_run = &run;
+    // Stays Failed when the run ends with an exception.
+    GalleryRun::Outcome outcome = GalleryRun::Outcome::Failed;
     try {
-        run.run();
+        outcome = run.run();
     } catch (const LumiError& e) {
         showError(e);
     } catch (const std::exception& e) {
@@ -115,4 +183,5 @@
     }
     m_run = nullptr;
     setGenerating(GalleryRun::Idle);
+    statusBar()->showMessage(resultText(run, outcome, total));
 }
